Reloading an icon list with mms1_49IconListMenuInitReload always takes the item from the new-item index and wipes the title and layout, although the function is declared with a vp_Keep argument that it ignores. A nonzero vp_Keep should leave the cursor on its current item, or on the last item if the list has become too short, and should preserve the title, the class and the layout set for that class. A reload that shows fewer rows than before must also keep the item inside the window, with or without vp_Keep. Reloads passing 0 with an unchanged row count must behave as they do today.

The second parameter of mms1_49IconListMenuInitReload is an unnamed u32, so whatever a caller passes there has no effect. The header calls it vp_Keep, which promises a choice that the function does not offer. The item always comes from v_MmsListNewItemCurrentIndex, and Reset wipes everything else. A caller that only wants to refresh a list after its item count changes has to copy the current item into the new-item index, set the title again and run mms1_25IconListMenuSetData again.

Take 20 items in 5 rows, with the cursor on item 9 in row 2 and the new-item index at 0. Today a reload with 1 as the second argument picks item 0, computes a start of -2 and clamps it to 0, so the user loses the place. With vp_Keep honoured, the item is 9 and the start is 9 minus 2, which is 7. That is the window the user had before. As long as the old row fits the new row count, the existing start arithmetic already does the right thing once it gets the right item, so for that case I only need to choose the source of the item and leave the clamping alone.

The current index has to be read before Reset, just like the old row and the new-item index. The existing bounds check on the item then covers a list that has shrunk. If the same list comes back with 8 items, item 9 becomes item 7, the computed start of 5 is limited to 3, and the cursor stands on row 4. An empty list gives item 0. The new-item index still survives the Reset in both modes, because a caller may have set it for a later reload.

The title and layout need more care. I could save the whole record and copy it back, but it holds text for seven rows, and restoring that would bring back contents that may no longer match the items. Saving the title and the class is enough. After Reset, mms1_25IconListMenuSetData can work out the layout again from the class, and because it runs at that point it uses the new row count and not a stale row height. Row contents, and any placement fields that this function does not fill, start from zero as they do now.

One trap is a list whose layout has never been set. Its class is 0, which is also MMS_LIST_PICTURE, so the class alone cannot tell the two cases apart. The width can: LIST_W is 124 and PREVIEW_W is 128, so a v_WorkScreenW of 0 means that no layout has been chosen. In that case I restore only the title and do not invent a picture layout.

Keeping the old row exposes a weakness in the start calculation, which subtracts that row without checking it against the new row count. Suppose item 10 of 20 stands on row 6 of a 7-row window and the reload asks for 5 rows. Today, with the new-item index at 10, the start becomes 4 and the window covers items 4 to 8, so item 10 lies outside it. Capping the old row at 4 gives a start of 6 and a window of items 6 to 10. The cap belongs in the shared arithmetic, since the fault does not depend on where the item comes from. An old row that still fits passes through unchanged.

The message box code passes 0 for this argument and asks for 5 rows, so it keeps taking the new-item index and gets a wiped title and layout as before. The comment above the two static lists says that SetData has to run after a reload, so it needs to name the exception. Calling SetData again for the same class after a keeping reload should still be harmless.

Tests should pin down the kept item and start with the new-item index set to something else, the shrink to 8 items, and an empty list. They should also check that the title and class survive, that a list without a layout still has width 0 afterwards, and that going from 7 rows to 5 leaves the item on row 4 in both modes. A reload with 0 should still clear the title.

@@ -10,6 +10,8 @@
 // mms1_21IconListMenuRoundMenu fits the window around it and reports whether the window stayed,
 // moved or jumped. Init and reload wipe the whole struct through Reset before placing the cursor,
 // so mms1_25IconListMenuSetData, which reads the work area and row count, has to run after them.
+// The exception is a reload with vp_Keep set: it puts the title back and runs SetData again for
+// the old class by itself.
 t_MmsIconListMenu s_PictureList, s_MsgBoxList;
 
 enum : u8 { WORK_Y = 21, WORK_H = 90, LIST_W = 124, PREVIEW_W = 128, SCROLLBAR_W = 4 };
@@ -32,6 +34,30 @@
   l->v_IsDRM = d != 0;
   l->v_MmsListScreenMaxNum =
       static_cast<u8>(l->v_MmsListItemMaxNum < l->v_NumOfRow ? l->v_MmsListItemMaxNum : l->v_NumOfRow);
+}
+
+// What a reload with vp_Keep carries over the Reset: the title, and the class from which
+// mms1_25IconListMenuSetData works out the layout again.
+struct t_KeptLook {
+  bool v_HasLayout;
+  u8 v_Class;
+  char v_Title[sizeof(t_MmsIconListMenu::v_Title)];
+};
+
+t_KeptLook SaveLook(const t_MmsIconListMenu* l) {
+  t_KeptLook k;
+  // A width of 0 means that SetData has not run yet. The class cannot tell, since 0 is also
+  // MMS_LIST_PICTURE.
+  k.v_HasLayout = l->v_WorkScreenW != 0;
+  k.v_Class = l->v_IconListMenuClass;
+  std::memcpy(k.v_Title, l->v_Title, sizeof k.v_Title);
+  return k;
+}
+
+// Has to run after Reset, so that the row height comes from the new row count.
+void RestoreLook(t_MmsIconListMenu* l, const t_KeptLook& k) {
+  std::memcpy(l->v_Title, k.v_Title, sizeof k.v_Title);
+  if (k.v_HasLayout) mms1_25IconListMenuSetData(l, k.v_Class);
 }
 }  // namespace
 
@@ -121,16 +147,20 @@
   mms1_21IconListMenuRoundMenu(l);
 }
 
-void mms1_49IconListMenuInitReload(t_MmsIconListMenu* l, u32, u32 vp_Items, u32 vp_Rows, u32 s1, u32 s2, u32 v,
-                                   u32 d) {
-  // Reload keeps the cursor on the same screen row where it can, and takes the item from the
-  // new-item index, which the caller sets beforehand and which survives the Reset.
+void mms1_49IconListMenuInitReload(t_MmsIconListMenu* l, u32 vp_Keep, u32 vp_Items, u32 vp_Rows, u32 s1, u32 s2,
+                                   u32 v, u32 d) {
+  // Reload keeps the cursor on the same screen row where it can. The item is the new-item index,
+  // which the caller sets beforehand and which survives the Reset, or with vp_Keep set the item
+  // that the cursor is on already.
   const u8 vl_Row = l->v_MmsListScreenSelectedIndex;
   const u16 vl_New = l->v_MmsListNewItemCurrentIndex;
+  const u16 vl_Item = vp_Keep == 0 ? vl_New : l->v_MmsListItemCurrentIndex;
+  const t_KeptLook vl_Look = SaveLook(l);
   Reset(l, vp_Items, vp_Rows, s1, s2, v, d);
   l->v_MmsListNewItemCurrentIndex = vl_New;
+  if (vp_Keep != 0) RestoreLook(l, vl_Look);
   const u16 n = l->v_MmsListItemMaxNum, r = l->v_NumOfRow;
-  u16 c = n == 0 ? 0 : vl_New < n ? vl_New : static_cast<u16>(n - 1);
+  u16 c = n == 0 ? 0 : vl_Item < n ? vl_Item : static_cast<u16>(n - 1);
   if (n <= r) {
     l->v_MmsListScreenStartIndex = 0;
     l->v_MmsListScreenMaxNum = static_cast<u8>(n);
@@ -138,7 +168,9 @@
     l->v_MmsListScreenMaxNum = static_cast<u8>(r);
     // Signed, because the start can fall below 0: item 1 on old row 2 gives -1, clamped to 0, and
     // the cursor moves to row 1. Item 5 on row 2 gives start 3 and keeps its row.
-    const s32 vl_Start = static_cast<s32>(c) - vl_Row;
+    // The old row is capped first, since the reload may show fewer rows than before: old row 6
+    // counts as row 4 when there are 5 rows now.
+    const s32 vl_Start = static_cast<s32>(c) - (vl_Row < r ? vl_Row : r - 1);
     const s32 vl_Max = n - r;
     l->v_MmsListScreenStartIndex = static_cast<u16>(vl_Start < 0 ? 0 : vl_Start > vl_Max ? vl_Max : vl_Start);
   }
